When ReadArchiveString fails because the file ends inside the length prefix or inside the text, it leaves the reader partway through the string. Anyone who then uses the same reader starts in the middle of the field, and a second attempt can take leftover bytes for a new prefix, report a different fault, or even return a wrong string as a success. A string read that runs past the end should leave the reader where the string starts, just as a failed integer read does. Results of successful reads, fault messages and needed sizes must stay as they are.

ReadArchiveString is built from several smaller reads. ReadStringLength takes one byte, then perhaps a 16-bit word, then perhaps a 32-bit word, and after that ReadBytes takes the text. Each of these steps leaves the ByteReader's cursor in place when it fails, which is the rule EndsEarly relies on. The steps that succeeded before the failing one have already moved the cursor, though, and nothing moves it back. The single steps are all-or-nothing, but the string as a whole is not.

ReadInt32LE does not have this problem, because its whole field is one ReadU32LE call. After a failed integer read the cursor is still at the start of the integer. The two public reads therefore behave differently after the same kind of failure, and a caller has no hint of that from their signatures, which have the same shape.

The four bytes 05 02 68 69 show the worst case. Today the prefix byte 5 is taken, the cursor moves to 1, and ReadBytes(5) fails because only three bytes remain. The fault correctly reports a needed size of 6. If ReadArchiveString is called again on that reader, it takes 02 as the prefix and 68 69 as the text, and it returns "hi" without any fault. That string does not exist in the data, yet the call reports success.

A truncated prefix goes wrong in a milder way. With the two bytes FF 2C, the escape byte is taken, ReadU16LE fails with one byte left, and the needed size is 1 plus 2, which is 3. A second call reads 2C as a one-byte prefix, so it announces 44 characters and reports a needed size of 46. Both faults concern the same file, but the second one describes a string that was never there.

The settings codec returns a FieldError as soon as a read faults, so as far as I know it never reads on from the bad position. The flaw affects code that keeps the reader after a fault, whether to retry with the same bytes or to report where the damaged field begins. I still want it fixed here, because the archive functions are the only place that knows which cursor movements belong to one field.

The fix has two parts. First, ReadStringLength takes its ByteReader by value under the name cursor, so it decodes the prefix on a copy and cannot move the caller's reader. It also records in StringLength how many bytes the prefix occupies, as prefixBytes. Second, ReadArchiveString consumes the prefix and the text with a single ReadBytes call on the real reader. That call either succeeds for the whole string or leaves the cursor at its start, so the string read gets the guarantee directly from ByteReader.

I considered saving a copy of the reader at the top of ReadArchiveString and assigning it back on each failing return. That works, but it depends on every failing path remembering the assignment, and a path added later could miss it. A small guard object that restores the cursor in its destructor avoids that risk, but it is more machinery than one function needs. With the by-value parameter and the single ReadBytes, there is nothing to restore.

Inside ReadStringLength the three successful exits now have something in common to do, namely to compute prefixBytes. I turn their returns into break and compute the value once after the loop, as the distance between the copy's position and where it started. The branch for the 16-bit marker still uses continue, so its three bytes are part of that distance. For FF FE FF 05 the result is a prefixBytes of 4 with wide set and a count of 5.

The needed size must not change, and it does not. For a truncated prefix, EndsEarly receives the copy, whose position already includes the prefix bytes decoded so far, so FF 2C still gives 3. For missing text, the old sum was the position after the prefix plus the text size. The new sum is the position before the prefix plus stringBytes, which contains both the prefix and the text. For 05 02 68 69 that is 0 plus 6 instead of 1 plus 5. The message still quotes the text size alone for wide strings, so I keep textBytes and stringBytes as separate variables.

The size arithmetic stays in 64 bits. The doubling for wide text moves into a TextBytes member on StringLength, next to the count and the flag it depends on, along with the comment about counts near 0xFFFFFFFF. Adding the prefix is harmless, because the longest prefix is ten bytes: three for the marker, one for the second escape byte, two for 0xFFFF and four for the count. The sum is far below the 64-bit limit.

On success the text is the part of the consumed span after the prefix, which subspan(length.prefixBytes) yields. Narrow bytes are still copied as they are, and wide bytes still go through FromUtf16LE. In the FF FE FF 05 example with its ten text bytes, one ReadBytes(14) replaces the separate prefix reads and a ReadBytes(10) on the caller's reader, and the cursor ends at the same place. An empty string with prefix 00 becomes a one-byte read followed by an empty subspan, which is valid.

Several comments need to follow the code. The opening description should say that the prefix is decoded on a copy and that a failed read leaves the cursor at the start of the field. The remark about the failed ReadBytes standing just after the prefix would become false, so it changes too. EndsEarly gets a sentence explaining whose position it adds to, since that is now sometimes a copy. ReadInt32LE gets a short note on why its single read already keeps the same promise.

A test should read 05 02 68 69 twice with one reader and expect a fault with a needed size of 6 both times, with position() at 0 after each. FF 2C should likewise give 3 twice. It is also worth placing a complete integer before a truncated string, to pin down that the cursor returns to 4, the start of the string, and not to the start of the file. A wide string cut in its text and one cut right after the marker cover the remaining path. A successful wide read followed by another field would confirm that the cursor still lands just past the text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the archive's two field forms: 32-bit little-endian integers and
  * length-prefixed strings. Reads go through a ByteReader cursor, writes append to a byte vector.
- * ReadArchiveString first decodes the prefix with ReadStringLength, then takes that many bytes,
- * turning 16-bit text into Windows-1252. A failed read returns a ReadFault that says how many
- * bytes from the start the read needed.
+ * ReadArchiveString first decodes the prefix with ReadStringLength on a copy of the cursor, then
+ * takes prefix and text together, turning 16-bit text into Windows-1252. A failed read returns a
+ * ReadFault that says how many bytes from the start the read needed, and leaves the cursor at the
+ * start of the field.
  */
 #include "settings/archive.h"
 
@@ -19,31 +20,39 @@
 constexpr std::uint16_t kEscape16 = 0xFFFF;
 
 struct StringLength {
-    std::uint32_t count = 0;  // characters
-    bool wide = false;        // 16-bit characters
+    std::uint32_t count = 0;      // characters
+    bool wide = false;            // 16-bit characters
+    std::size_t prefixBytes = 0;  // size of the prefix itself, with the 16-bit marker if present
+
+    // Computed in 64 bits, so a wide count near 0xFFFFFFFF doubles without overflow.
+    std::uint64_t TextBytes() const { return wide ? 2 * std::uint64_t{count} : count; }
 };
 
 ReadFault EndsEarly(const ByteReader& reader, std::size_t wanted, const char* what)
 {
     // The ByteReader leaves its cursor in place on a failed read, so position plus wanted is the
-    // size needed: at position 10, a failed 2-byte read reports 12.
+    // size needed: at position 10, a failed 2-byte read reports 12. For a length prefix `reader` is
+    // the copy that ReadStringLength moves, so its position counts the prefix bytes already decoded.
     return {std::string("the file ends before ") + what + " is complete", reader.position() + std::uint64_t{wanted}};
 }
 
 // One of the three plain prefixes, or the 16-bit marker followed by one of them.
-std::optional<ReadFault> ReadStringLength(ByteReader& reader, StringLength& length)
+// The cursor is taken by value: the prefix is decoded on a copy, and the caller's reader stays at
+// the start of the string. `prefixBytes` tells the caller how much of it the prefix takes.
+std::optional<ReadFault> ReadStringLength(ByteReader cursor, StringLength& length)
 {
+    const std::size_t start = cursor.position();
     // Resets `wide`, so each string starts narrow and accepts the 16-bit marker once.
     length = {};
     for (;;) {
-        const auto byte = reader.ReadU8();
-        if (!byte) return EndsEarly(reader, 1, "the length prefix");
+        const auto byte = cursor.ReadU8();
+        if (!byte) return EndsEarly(cursor, 1, "the length prefix");
         if (*byte != kEscape8) {
             length.count = *byte;
-            return std::nullopt;
+            break;
         }
-        const auto word = reader.ReadU16LE();
-        if (!word) return EndsEarly(reader, 2, "the length prefix");
+        const auto word = cursor.ReadU16LE();
+        if (!word) return EndsEarly(cursor, 2, "the length prefix");
         // Only the first 0xFFFE marks wide text; a second one is taken as the count 65534. Bytes
         // FF FE FF 05 give wide, then count 5: ten bytes of UTF-16LE.
         if (*word == kWideMarker && !length.wide) {
@@ -53,13 +62,16 @@
         // 0xFFFF escapes to a 32-bit count; any other word is the count itself.
         if (*word != kEscape16) {
             length.count = *word;
-            return std::nullopt;
+            break;
         }
-        const auto dword = reader.ReadU32LE();
-        if (!dword) return EndsEarly(reader, 4, "the length prefix");
+        const auto dword = cursor.ReadU32LE();
+        if (!dword) return EndsEarly(cursor, 4, "the length prefix");
         length.count = *dword;
-        return std::nullopt;
+        break;
     }
+    // Counts the 16-bit marker too: FF FE FF 05 is a prefix of 4 bytes.
+    length.prefixBytes = cursor.position() - start;
+    return std::nullopt;
 }
 
 std::string FromUtf16LE(std::span<const std::uint8_t> bytes)
@@ -91,6 +103,7 @@
 
 std::optional<ReadFault> ReadInt32LE(ByteReader& reader, std::int32_t& out)
 {
+    // One read takes the whole field, so a failure leaves the cursor at the start of the integer.
     const auto value = reader.ReadU32LE();
     if (!value) return EndsEarly(reader, 4, "the 4-byte integer");
     out = static_cast<std::int32_t>(*value);
@@ -101,20 +114,24 @@
 {
     StringLength length;
     if (auto fault = ReadStringLength(reader, length)) return fault;
-    // Computed in 64 bits, so a wide count near 0xFFFFFFFF doubles without overflow.
-    const std::uint64_t byteCount = length.wide ? 2 * std::uint64_t{length.count} : length.count;
-    const auto text = reader.ReadBytes(byteCount);
-    if (!text) {
+    // `reader` still stands before the prefix. One ReadBytes takes prefix and text together, so the
+    // cursor moves past the whole string or not at all. Were the prefix taken first, a second read
+    // of the bytes 05 02 68 69 would skip the 05 and return "hi" in place of the fault.
+    const std::uint64_t textBytes = length.TextBytes();
+    const std::uint64_t stringBytes = length.prefixBytes + textBytes;
+    const auto whole = reader.ReadBytes(stringBytes);
+    if (!whole) {
         std::string message = "the length prefix announces " + std::to_string(length.count) +
-                              (length.wide ? " 16-bit characters (" + std::to_string(byteCount) + " bytes)"
+                              (length.wide ? " 16-bit characters (" + std::to_string(textBytes) + " bytes)"
                                            : std::string(" characters")) +
                               ", more than the file holds";
-        // The failed ReadBytes left the cursor just after the prefix, so this is the file size the
-        // string would have needed.
-        return ReadFault{std::move(message), reader.position() + byteCount};
+        // The failed ReadBytes left the cursor at the start of the prefix, and stringBytes includes
+        // the prefix, so this is the file size the string would have needed.
+        return ReadFault{std::move(message), reader.position() + stringBytes};
     }
+    const auto text = whole->subspan(length.prefixBytes);
     // Narrow bytes are kept as they are, with no conversion.
-    out = length.wide ? FromUtf16LE(*text) : std::string(text->begin(), text->end());
+    out = length.wide ? FromUtf16LE(text) : std::string(text.begin(), text.end());
     return std::nullopt;
 }
 
